The record navigation tests say little about what it costs to ask a link for its record count and position, the two numbers a record region probably needs on every redraw. The kept count is asked again only once, and a repeated position question is not checked without cursor clones. No test shows that a plain engine count is used instead of a walk through the table. Please pin these cheap paths down for tables with and without engine sequence numbers, and check that kept answers stay right across moves. A failed assertion must not leave clone failures switched on for later tests.

The speed of record navigation depends mostly on two questions, FMNUMBERRECORDS and FMSEQNO. A region that shows "record 3 of 7" or a scroll thumb probably asks both each time it is drawn. On a table without engine sequence numbers an answer may need a clone of the cursor and a count along it, so an answer that is not kept makes each redraw as expensive as the table is long. These are tests, so the useful work here is to fix the cheap behaviour as something that can fail.

Today the clone cost is checked in ACountedCountIsKeptUntilTheLinkIsRepositioned. It makes EngCloneCursor fail for five calls, asks for the count once more and expects 7, then repositions and expects -1. That covers the count, with a single repetition. For the position, it only checks that the number is 0 before the first record, -1 when it is unknown and no clone can be made, and 1 on the first record once clones can be made again.

A repeated position question is therefore unguarded. Suppose FMSEQNO began to recount along a clone at every call. On the third of seven records it would still answer 3, only more slowly, and a check that compares the value while clones are available would pass. With clones refused after the first answer, the same regression gives -1 where 3 is expected, and the test fails at the first repetition.

I use refused clones as the measure, not elapsed time. A time limit depends on the machine and the file system, and on a table of seven records the difference would disappear in the noise. Refusing the clone is exact: either the answer is already there, or it becomes unknown. The existing test already works this way.

The present form of the injection has a weakness of its own. The failures are switched on by one call and off by another several lines later, with ASSERT_EQ checks on FMMOVEBOF and FMFIRSTRECORD in between. If one of those assertions fails, the function returns before the second call, and the failures not yet used up probably reach the next test in the same process. A small scope object, NoClones, sets the failure in its constructor and clears it in its destructor, so an early return cleans up as well.

NoClones allows 200 failures instead of five. The repeated checks ask up to a hundred questions in one scope, and with a budget of five a regression could use up the failures and then clone successfully. The loops use ASSERT_EQ, so a regression is reported once with its repetition number instead of fifty times.

RepeatedQuestionsOnOneRecordNeedNoClone runs for both parameters of Numbers. It moves to the third record, asks each question once with clones available, then refuses clones and asks both fifty times. For "stepping" this requires the position to be kept just as the count is; TABLELINK has cachedPos and cachedPosRow beside cachedCount for this purpose. For "engine" the engine should supply both numbers without a clone. At the end the test reads the key and expects 30, because asking must not move the link.

Keeping an answer is only worth having if it is dropped in time. AKeptPositionEndsWithTheMove takes position 1, moves one record on and refuses clones. I accept 2 or -1 there and nothing else. The engine can give 2 directly, while a stepping table may have to say that it does not know. A kept 1 would be the actual error. Once the scope has ended, both kinds must answer 2. I don't demand -1 for the stepping kind, since deriving the number from the step just made would be a legitimate improvement.

TheAnswersHoldOnEveryRowOfAWalk covers the ordinary use: seven records forward, back again, then a jump to the end, to the start and to number 4. At each stop expectAt asks position and count twice and then compares the key, which is ten times the position with the rows that customers produces. The second question matters because it is the one a kept value may answer. At record 5, for example, it expects 5, 7 and key 50.

The pending record is another place where a kept count can go wrong. PositionAndCountAgreeWithTheTable asks once after FMINSERTRECORD and expects 8. If the pending record were added to the kept value itself, the first answer would be 8 and the second 9, and the present line would not notice. Asking a second time and expecting 8 again closes that gap.

On a table with engine sequence numbers the expensive mistake would be walking the records to count them. A small table cannot reveal it by its value, because the walk and the engine agree. The OddCounts test already pushes a cursor layer that replaces the engine's record count, though only with values that must be treated as unknown. The same layer can answer a plausible count that differs from the contents. With three records stored and 1000000 answered, a walk gives 3 and the cheap path gives 1000000.

For that I move the layer into a shared fixture, GivenCounts, from which OddCounts and the new PlainCounts derive. The method table becomes a member of the fixture instead of a local array in the test body. I have not established whether EngPushCursorLayer copies the table, and a local array in a helper would end before the layer is used. As a member it lives as long as the fixture. The helper returns the engine's result, so each test still asserts it and stops if the layer cannot be pushed.

The values of PlainCounts are 4, 1000000 and 0x7FFFFFFF. The first is one more than the table holds, the second is a size at which a walk would hurt, and the third is the largest count that fits in 31 bits, directly below the 0x80000000 that OddCounts expects to be unknown. The test also checks that the replacement was called at least once. I don't limit the number of calls, because whether an engine count is kept between questions is the record layer's own choice, and both choices are cheap.

The OddCounts checks keep their values and their order, and its three parameters stay as they are. The existing count test keeps its expectations too, with its one repetition becoming fifty. The one thing still to be confirmed by a run is that the position on a stepping table really is kept between questions; the message "a cached number does not outlive the move" says that it is.

@@ -3,7 +3,9 @@
 // writable link and its absence on a read-only one, sequence numbers and
 // counts of tables with and without engine sequence numbers, the
 // proportional move of the scroll thumb, moves by number, the bookends
-// around an edited record, and a master whose moves re-tie its detail.
+// around an edited record, a master whose moves re-tie its detail, and what
+// a repeated question for the count or the position may cost: no clone of
+// the cursor and no walk through the table.
 #include "datatest.h"
 
 using datatest::DataFixture;
@@ -14,6 +16,20 @@
 using datatest::customers;
 
 class Navigation : public DataFixture {};
+
+// While it lives the engine refuses to clone a cursor, so an answer that
+// needs a clone is unknown. The end of the scope, also by a failed ASSERT,
+// lets the engine clone again.
+class NoClones {
+ public:
+  NoClones() { EngTestFailNext("EngCloneCursor", ENGERR_NOMEMORY, 200); }
+  ~NoClones() { EngTestFailNext("EngCloneCursor", 0, 0); }
+  NoClones(const NoClones &) = delete;
+  NoClones &operator=(const NoClones &) = delete;
+};
+
+// How often a test repeats a question that is to be cheap.
+constexpr int kAsks = 50;
 
 TEST_F(Navigation, NextFromBeforeTheFirstRecordReadsIt) {
   addCustomers(customers(3));
@@ -100,6 +116,16 @@
     if (std::string(GetParam()) == "stepping") k->props.seqNums = 0;
     return k;
   }
+  // The link stands on record n of count (customers): both numbers are
+  // asked twice, the second time of what the first may have kept.
+  void expectAt(TABLELINK *k, int32_t n, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FMSEQNO(k), n);
+      EXPECT_EQ(FMNUMBERRECORDS(k), count);
+    }
+    EXPECT_EQ(number(k, 1), n * 10);
+  }
 };
 
 // Without engine numbers the count comes from a clone once per position.
@@ -109,14 +135,15 @@
   k->props.seqNums = 0;
   ASSERT_EQ(FMFIRSTRECORD(k), 0);
   EXPECT_EQ(FMNUMBERRECORDS(k), 7);
-  EngTestFailNext("EngCloneCursor", ENGERR_NOMEMORY, 5);
-  EXPECT_EQ(FMNUMBERRECORDS(k), 7) << "kept: no clone needed";
-  ASSERT_EQ(FMMOVEBOF(k), 0);
-  EXPECT_EQ(FMNUMBERRECORDS(k), -1) << "repositioned, and the clone cannot be made";
-  EXPECT_EQ(FMSEQNO(k), 0);
-  ASSERT_EQ(FMFIRSTRECORD(k), 0);
-  EXPECT_EQ(FMSEQNO(k), -1) << "unknown, not a wrong number";
-  EngTestFailNext("EngCloneCursor", 0, 0);
+  {
+    NoClones none;
+    for (int i = 0; i < kAsks; ++i) ASSERT_EQ(FMNUMBERRECORDS(k), 7) << "kept: no clone needed, ask " << i;
+    ASSERT_EQ(FMMOVEBOF(k), 0);
+    EXPECT_EQ(FMNUMBERRECORDS(k), -1) << "repositioned, and the clone cannot be made";
+    EXPECT_EQ(FMSEQNO(k), 0);
+    ASSERT_EQ(FMFIRSTRECORD(k), 0);
+    EXPECT_EQ(FMSEQNO(k), -1) << "unknown, not a wrong number";
+  }
   EXPECT_EQ(FMNUMBERRECORDS(k), 7);
   EXPECT_EQ(FMSEQNO(k), 1);
 }
@@ -134,6 +161,7 @@
   EXPECT_GT(FMRECNO(k), 0);
   ASSERT_EQ(FMINSERTRECORD(doc_, k), 0);
   EXPECT_EQ(FMNUMBERRECORDS(k), 8) << "the pending record counts";
+  EXPECT_EQ(FMNUMBERRECORDS(k), 8) << "and counts once, however often the count is asked";
   ASSERT_EQ(FMcancelRecordEdit(doc_, k, 0), 0);
   EXPECT_EQ(FMNUMBERRECORDS(k), 7);
   EXPECT_EQ(FMMOVESEQNO(k, 6), 0);
@@ -144,6 +172,61 @@
   EXPECT_TRUE(k->state & RS_VALID) << "a failed move returns to where it stood";
   EXPECT_EQ(number(k, 1), 20);
   EXPECT_TRUE(posted().empty());
+}
+
+// Once count and position are known, neither kind of table clones its
+// cursor to answer them again on the same record.
+TEST_P(Numbers, RepeatedQuestionsOnOneRecordNeedNoClone) {
+  addCustomers(customers(7));
+  TABLELINK *k = opened();
+  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  int16_t moved = 0;
+  ASSERT_EQ(FMMOVERELATIVE(k, 2, &moved), 0);
+  ASSERT_EQ(FMNUMBERRECORDS(k), 7);
+  ASSERT_EQ(FMSEQNO(k), 3);
+  NoClones none;
+  for (int i = 0; i < kAsks; ++i) {
+    ASSERT_EQ(FMSEQNO(k), 3) << "ask " << i;
+    ASSERT_EQ(FMNUMBERRECORDS(k), 7) << "ask " << i;
+  }
+  EXPECT_EQ(number(k, 1), 30) << "the questions leave the link where it was";
+}
+
+TEST_P(Numbers, AKeptPositionEndsWithTheMove) {
+  addCustomers(customers(3));
+  TABLELINK *k = opened();
+  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  ASSERT_EQ(FMSEQNO(k), 1);
+  int16_t moved = 0;
+  ASSERT_EQ(FMMOVERELATIVE(k, 1, &moved), 0);
+  {
+    NoClones none;
+    int32_t n = FMSEQNO(k);
+    EXPECT_TRUE(n == 2 || n == -1) << "right or unknown, not the number before the move: " << n;
+  }
+  EXPECT_EQ(FMSEQNO(k), 2);
+}
+
+TEST_P(Numbers, TheAnswersHoldOnEveryRowOfAWalk) {
+  addCustomers(customers(7));
+  TABLELINK *k = opened();
+  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  expectAt(k, 1, 7);
+  int16_t moved = 0;
+  for (int32_t n = 2; n <= 7; ++n) {
+    ASSERT_EQ(FMMOVERELATIVE(k, 1, &moved), 0);
+    expectAt(k, n, 7);
+  }
+  for (int32_t n = 6; n >= 1; --n) {
+    ASSERT_EQ(FMMOVERELATIVE(k, -1, &moved), 0);
+    expectAt(k, n, 7);
+  }
+  ASSERT_EQ(FMLASTRECORD(k), 0);
+  expectAt(k, 7, 7);
+  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  expectAt(k, 1, 7);
+  ASSERT_EQ(FMMOVESEQNO(k, 4), 0);
+  expectAt(k, 4, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Numbers, ::testing::Values("engine", "stepping"));
@@ -235,22 +318,38 @@
 
 namespace {
 
-// An engine whose record count is no count: -1, or beyond 31 bits.
+// An engine that answers g_count as its record count, whatever the table
+// holds; g_counted tells how often it was asked.
 uint32_t g_count = 0;
-ENGRESULT oddCount(ENGCUR, uint32_t *out) {
+int g_counted = 0;
+ENGRESULT givenCount(ENGCUR, uint32_t *out) {
+  ++g_counted;
   *out = g_count;
   return 0;
 }
 
-class OddCounts : public DataFixture, public ::testing::WithParamInterface<uint32_t> {};
+class GivenCounts : public DataFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // From here on the link's engine answers the test's parameter.
+  ENGRESULT answerParam(TABLELINK *k) {
+    methods_[ENGSLOT_RECCOUNT] = reinterpret_cast<ENGMETHOD>(&givenCount);
+    ENGRESULT e = EngPushCursorLayer(&k->cursor, 2, 78, methods_, 0);
+    g_count = GetParam();
+    g_counted = 0;
+    return e;
+  }
+  ENGMETHOD methods_[ENG_METHOD_SLOTS] = {};
+};
+
+// Counts that are no count: -1, or beyond 31 bits.
+class OddCounts : public GivenCounts {};
+// Counts within 31 bits, none of them what the table holds.
+class PlainCounts : public GivenCounts {};
 
 TEST_P(OddCounts, ACountTheEngineCannotGiveIsUnknown) {
   addCustomers(customers(3));
   TABLELINK *k = open();
-  ENGMETHOD m[ENG_METHOD_SLOTS] = {};
-  m[ENGSLOT_RECCOUNT] = reinterpret_cast<ENGMETHOD>(&oddCount);
-  ASSERT_EQ(EngPushCursorLayer(&k->cursor, 2, 78, m, 0), 0);
-  g_count = GetParam();
+  ASSERT_EQ(answerParam(k), 0);
   EXPECT_EQ(FMNUMBERRECORDS(k), -1);
   k->rowCount = 5;
   ASSERT_EQ(FMFIRSTRECORD(k), 0);
@@ -267,4 +366,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, OddCounts, ::testing::Values(0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u));
 
+TEST_P(PlainCounts, TheEnginesCountIsTakenWithoutAWalk) {
+  addCustomers(customers(3));
+  TABLELINK *k = open();
+  ASSERT_EQ(answerParam(k), 0);
+  int32_t want = static_cast<int32_t>(GetParam());
+  for (int i = 0; i < kAsks; ++i) ASSERT_EQ(FMNUMBERRECORDS(k), want) << "a walk answers 3, ask " << i;
+  EXPECT_GT(g_counted, 0) << "the engine was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlainCounts, ::testing::Values(4u, 1000000u, 0x7FFFFFFFu));
+
 } // namespace
